The board stop tests accept results that they should reject. The handler's copy of the stop is compared by status only, so a wrong or empty line for standard error goes unnoticed. The boundary test accepts a BoardStopped of any cause, and the no-limit test never shows that enough board time passed for a stop to be possible. Once time has run beyond the limit, no test checks that the program is still stopped, by a service call or by CheckStop. Please tighten these tests so that they pin down cause, message and moment, without loosening any existing check.

These tests guard one promise: a board that has to end says why, to the handler and to whoever catches the exception, and the program does not carry on. Several checks look at less than that promise. As far as I can tell the board behaves correctly, so what I am fixing is checks that would stay green if the board went wrong.

The first gap is in the time limit test. It checks seen.status and seen.message against the expected text for 2 ms, then requires exactly one entry in handled, but compares only handled[0].status with seen.status. The handler is what a real process relies on to print the line, so its message matters at least as much as the exception's. If the board gave the handler status 124 and an empty message, the present lines would pass. Comparing handled[0].message with seen.message closes this, because seen.message is already tied to the full literal text just above.

The second gap is in the test of a call that ends exactly at the limit. Its last line only expects HwOutWord to throw BoardStopped. A board also stops for a failed output, with status 1, or for a signal, and it throws the same type. Suppose the second call there stopped with status 1 and some other message: the present line accepts it. With the new lines the status is compared with kTimeLimitStatus, which is 124, and the message with "board: time limit of 3 ms passed, program ended\n", so both comparisons fail.

I could catch the exception by hand in that test, but CallsUntilStopped already writes to the same port and hands back the stop through seen. Expecting it to give 0 says that the very first further call is stopped, which is as strict as the present EXPECT_THROW, and seen then carries the cause. The value written becomes 0 instead of 2, which should not matter on a port named kQuietPort. The comment above the helper says that it gives the number of calls made, which is misleading: a result of 0 goes with one call that was made and did not return. I word it as the calls that returned before the stop.

The status and message pair is now needed for more than one test and for two different limits, so a small function that takes the limit in milliseconds is better than repeated literals. I leave the literal in the time limit test alone. It keeps one spelled-out copy of the line, so the text built with std::to_string is not the only statement of the format. That function needs the string header, and I include cstdint as well since the fixed-width types are used directly here.

The boundary itself deserves a little more precision. After the first call the clock stands at the limit, 3 * kNanosPerMilli, and nothing may stop yet. CheckStop is meant to report what a service call would, so it must stay silent there too. After the stopped call the clock has to be beyond the limit, but by no more than one AccessCost. I state this as a range and not as an exact sum, in line with how the time limit test already begins its check of board.Now(), so that the test does not dictate where inside the call the clock halts.

The test without a limit has a different weakness. It expects all kManyCalls calls to return, but that proves something only if those calls take the board past the point where a limit would have acted. If the calls stopped costing time, the clock would stay near zero and the test would still pass while showing nothing. Requiring board.Now() to be above 2 ms makes the comparison with the limited case real. It holds today because the limited run passes 2 ms in fewer than kManyCalls calls at the same cost. I also register a handler there and expect it to stay unused, since a report to the handler without an exception would otherwise slip through.

The last gap concerns time that runs beyond the limit between calls. The present test goes to 5 ms and then 6 ms with a 2 ms limit and checks only the clock. A board that forgot its limit once the wake-up lay behind it would pass. I add that the handler hears nothing while time runs, that the next service call is then stopped for the 2 ms limit, and that the handler is told once. The comment above the test gains the same statement.

CheckStop needs its own case for a limit already passed. I use a fresh board, because whether a board reports the same stop twice is not something I want these tests to decide. If CheckStop returned silently, seen would keep its default status of 0 and an empty message, so the comparison fails without a separate flag for the missing exception.

No program code changes, and every existing expectation is kept or replaced by a stricter one. The new cases rest on the documented contract that a service call throws after the handler returns, and that CheckStop acts as such a call. The suite still has to be run to confirm them, above all the two cases that start from time already past the limit.

@@ -2,6 +2,8 @@
 // the line for standard error, and the service call does not return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hw_services.h"
@@ -20,7 +22,15 @@
 constexpr std::uint16_t kQuietPort = vboard::pcb::kTimer1 + vboard::pcb::kTimerMaxA;
 constexpr unsigned kManyCalls = 100000;  // far more than fit in the limit's 2 ms
 
-// Writes until the board stops the program; the number of calls made.
+// The stop is the time limit's: its status, and its line for standard error.
+void ExpectTimeLimitStop(const BoardStop& stop, std::uint64_t limitMs)
+{
+    EXPECT_EQ(stop.status, vboard::kTimeLimitStatus);
+    EXPECT_EQ(stop.message, "board: time limit of " + std::to_string(limitMs) + " ms passed, program ended\n");
+}
+
+// Writes until the board stops the program; the number of calls that
+// returned before the one that was stopped.
 unsigned CallsUntilStopped(BoardStop& seen)
 {
     for (unsigned i = 0; i < kManyCalls; ++i) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(seen.message, "board: time limit of 2 ms passed, program ended\n");
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].status, seen.status);
+    EXPECT_EQ(handled[0].message, seen.message);
     // The call that stopped is the first one whose time is past the limit.
     const Nanos cost = vboard::AccessCost(config.cpu);
     EXPECT_GT(board.Now(), 2 * simcore::kNanosPerMilli);
@@ -58,9 +69,14 @@
 TEST(BoardStop, NoLimitNoStop)
 {
     Board board(testsupport::VirtualConfig());
+    std::vector<BoardStop> handled;
+    board.SetStopHandler([&](const BoardStop& stop) { handled.push_back(stop); });
     BoardStop seen;
     EXPECT_EQ(CallsUntilStopped(seen), kManyCalls);
     EXPECT_NO_THROW(board.CheckStop());
+    EXPECT_TRUE(handled.empty());
+    // The calls took the board past the time at which a 2 ms limit stops it.
+    EXPECT_GT(board.Now(), 2 * simcore::kNanosPerMilli);
 }
 
 }  // namespace
@@ -76,20 +92,49 @@
     board.RunUntil(limit - vboard::AccessCost(config.cpu));
     EXPECT_NO_THROW(HwOutWord(kQuietPort, 1));
     EXPECT_EQ(board.Now(), limit);
-    EXPECT_THROW(HwOutWord(kQuietPort, 2), BoardStopped);
+    EXPECT_NO_THROW(board.CheckStop());
+    // The very next call is past the limit, and the limit is what stops it.
+    BoardStop seen;
+    EXPECT_EQ(CallsUntilStopped(seen), 0u);
+    ExpectTimeLimitStop(seen, 3);
+    EXPECT_GT(board.Now(), limit);
+    EXPECT_LE(board.Now(), limit + vboard::AccessCost(config.cpu));
 }
 
 // Letting time pass beyond the limit, as a test or the emulated processor
 // does between calls, comes back: the limit's wake-up is behind it then.
+// The limit still holds: the next service call is stopped.
 TEST(BoardStop, RunningTimePastTheLimitReturns)
 {
     auto config = testsupport::VirtualConfig();
     config.timeLimitMs = 2;
     Board board(config);
+    std::vector<BoardStop> handled;
+    board.SetStopHandler([&](const BoardStop& stop) { handled.push_back(stop); });
     board.RunUntil(5 * simcore::kNanosPerMilli);
     EXPECT_EQ(board.Now(), 5 * simcore::kNanosPerMilli);
     board.RunFor(simcore::kNanosPerMilli);
     EXPECT_EQ(board.Now(), 6 * simcore::kNanosPerMilli);
+    EXPECT_TRUE(handled.empty()) << "the stop was reported while time ran";
+    BoardStop seen;
+    EXPECT_EQ(CallsUntilStopped(seen), 0u);
+    ExpectTimeLimitStop(seen, 2);
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+TEST(BoardStop, CheckStopReportsALimitAlreadyPassed)
+{
+    auto config = testsupport::VirtualConfig();
+    config.timeLimitMs = 2;
+    Board board(config);
+    board.RunUntil(3 * simcore::kNanosPerMilli);
+    BoardStop seen;  // stays empty, and fails the check, when nothing is thrown
+    try {
+        board.CheckStop();
+    } catch (const BoardStopped& stopped) {
+        seen = stopped.Stop();
+    }
+    ExpectTimeLimitStop(seen, 2);
 }
 
 }  // namespace
